The render state tests spell out the same steps over and over: writing a clip's comp and project as two separate edits, comparing the four time and frame-rate figures, and comparing the comp and project with what the instance watches. The copies have drifted. While the clip is relinked, the state's project is never compared, and with failing string reads no project is compared at all. Please have these tests state the shared steps once and check comp and project alike in the watch test. Every present check must stay, and a refused edit must still end the test.

Three groups of statements recur in these tests. Two `userSetValue` calls, one for `kTarvelParamAEComp` and one for `kTarvelParamAEProject`, set a clip's link in three tests. Four `EXPECT_EQ` lines on `timeValue`, `timeScale`, `fpsNumerator` and `fpsDenominator` also close the timing part of three tests. A third group compares comp and project with `watchComp` and `watchProject`, and the watch test holds it in three versions.

The length alone is a small nuisance, but the third group shows what copying leads to. The first version in the watch test compares all four strings: `s.comp`, `s.project`, `watchComp` and `watchProject`. The version inside the loop leaves out `s.project`. The version after `setStringReadsFail(true)` compares only `s.comp` and `watchComp`. Nothing in the surrounding comments explains these omissions, so they are probably accidents of repetition rather than decisions.

The loop gives a concrete case. Its third step is `"Titles"` with `"/q/b.aep"`, after a step with `"Titles"` and `"/p/a.aep"`. Suppose the returned state still carried `"/p/a.aep"` while the watch had moved on to the new project. The present lines compare `"Titles"` with `s.comp`, `"Titles"` with `watchComp` and `"/q/b.aep"` with `watchProject`, and all three pass. With `expectLink`, the comparison of `"/q/b.aep"` with `s.project` fails and shows both paths.

I put three helpers in the fixture, next to `stateAt`, because that class already exists to let the tests work with plain fields. They are `linkClip` for the two edits, `expectTiming` for the four figures and `expectLink` for the state and the watch together. A free function would serve for the two that only compare, but `linkClip` needs `host`, and keeping all three in one place makes them easier to find.

`linkClip` needs some care about how it fails. The present calls sit inside `ASSERT_TRUE`, so a refused edit ends the test at once. If I moved those assertions into a void helper, a failure would only return from the helper, and the test would carry on with a clip that is half linked. So `linkClip` returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The fatal behaviour stays in the test body, where it is today.

A plain `bool` would keep the test fatal as well, but it would lose information. Today the failing line shows whether the comp or the project was refused. With the two calls joined by `&&`, the message would only say that the whole link failed. The assertion result carries a short text that names the refused half and its value, so nothing is lost in diagnosis. The comp is still written before the project, and a refused comp still means that the project is not attempted.

`expectTiming` takes the expected figures in the order value, scale, numerator, denominator. In the test without the timing API the call is given 7, 3, 25 and 1, which are the figures compared there now. In the test of the clip's own values it is given 2002, 24000, 24000 and 1001. The parameters have the types of the record's fields, so each comparison inside is between equal types and the unsigned suffixes at the call sites are no longer needed.

The checks remain `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong figure still doesn't hide the others. The comments that explain why a rate is 30/1 or 25/1 stay beside the calls, because they belong to the individual test and not to the comparison. Folding them into the helper would leave it describing cases that it knows nothing about.

The distinction between an absent string and an empty one must survive in `expectLink`. The present code compares with `std::optional<std::string>("")`, so an absent `watchComp` fails even when the expected text is empty. The helper builds the optional from its argument in the same way, and the comment that explains this moves with it. If `watchComp` were absent and the expected comp were `""`, both the old comparison and the new one would fail.

A shared check reports the helper's own line when it fails, which matters in a test that calls it several times. The loop already has `SCOPED_TRACE(step.comp)`. After the failing reads I add a `SCOPED_TRACE` of its own, so that a failure there can be told from one in the opening check, which has no trace. The tests that use `expectTiming` call it either once or inside a loop that is already traced, so they need nothing more.

The extra comparisons have to hold with the program as it is. `TarvelRenderState.h` documents `project` as the AE Project parameter, with `""` for none, so each loop step should see the path it has just written. After the loop the project is empty, since the last step clears it, and a failed read is meant to give an empty string too. The final project comparison therefore cannot tell a failed read from an empty value. It only pins down that no older path such as `"/q/b.aep"` comes back.

I leave the comparison of `s.project` with `"/p/a.aep"` in the test of the clip's values as it is. That test is about what the state carries and says nothing of the watch, so using `expectLink` there would widen its subject for no gain. No new include is needed, because `std::optional`, `std::shared_ptr` and the GoogleTest types are available through what the file already uses. What the tests should show afterwards is simple: the same values as before, plus the project checked wherever the watch test checks the comp.

@@ -49,6 +49,39 @@
     const auto decoded = TarvelDecodeRenderState(r.state);
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(TarvelRenderState{});
+  }
+
+  // Sets both halves of the clip's link as inspector edits, the comp first. It returns a result
+  // rather than asserting, so that the caller's ASSERT_TRUE ends the test when one is refused.
+  ::testing::AssertionResult linkClip(ClipID clip, const std::string& comp,
+                                      const std::string& project) {
+    if (!host->userSetValue(clip, kTarvelParamAEComp, comp)) {
+      return ::testing::AssertionFailure() << "comp \"" << comp << "\" refused";
+    }
+    if (!host->userSetValue(clip, kTarvelParamAEProject, project)) {
+      return ::testing::AssertionFailure() << "project \"" << project << "\" refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the comp time and the frame rate that the state carries.
+  static void expectTiming(const TarvelRenderState& s, int64_t timeValue, int32_t timeScale,
+                           uint64_t fpsNumerator, uint64_t fpsDenominator) {
+    EXPECT_EQ(timeValue, s.timeValue);
+    EXPECT_EQ(timeScale, s.timeScale);
+    EXPECT_EQ(fpsNumerator, s.fpsNumerator);
+    EXPECT_EQ(fpsDenominator, s.fpsDenominator);
+  }
+
+  // Checks that the state carries this comp and project and that the instance watches the same.
+  static void expectLink(const TarvelRenderState& s, const std::shared_ptr<TarvelFCPPlugIn>& e,
+                         const std::string& comp, const std::string& project) {
+    EXPECT_EQ(comp, s.comp);
+    EXPECT_EQ(project, s.project);
+    // Compared with an optional that holds the string, so an absent value fails even where the
+    // expected string is empty.
+    EXPECT_EQ(std::optional<std::string>(comp), e->watchComp());
+    EXPECT_EQ(std::optional<std::string>(project), e->watchProject());
   }
 };
 
@@ -75,12 +108,9 @@
     SCOPED_TRACE(row.what);
     const ClipID clip = addClipAt(row.effectStart);
     const TarvelRenderState s = stateAt(clip, row.render);
-    EXPECT_EQ(row.tn, s.timeValue);
-    EXPECT_EQ(row.td, s.timeScale);
     // The rate comes from the clip and must not follow the timescale of the render time, which
     // differs between rows.
-    EXPECT_EQ(30u, s.fpsNumerator);
-    EXPECT_EQ(1u, s.fpsDenominator);
+    expectTiming(s, row.tn, row.td, 30, 1);
   }
 }
 
@@ -90,12 +120,9 @@
   const TarvelRenderState s = stateAt(clip, CMTimeMake(7, 3));
   // With no timing API there is no effect start to subtract, so 7/3 passes through unchanged
   // although the clip starts at 10/30.
-  EXPECT_EQ(7, s.timeValue);
-  EXPECT_EQ(3, s.timeScale);
   // The fallback rate is 25/1, not the clip's 30/1, which shows that the rate came from nowhere
   // else.
-  EXPECT_EQ(25u, s.fpsNumerator);
-  EXPECT_EQ(1u, s.fpsDenominator);
+  expectTiming(s, 7, 3, 25, 1);
   EXPECT_TRUE(log.linesStartingWith("TARVELFCP timing ").empty());
   EXPECT_EQ(1u, log.linesStartingWith("TARVELFCP state ").size());
   // The duration keeps its initial value, as nothing could be read to replace it.
@@ -129,8 +156,7 @@
   ASSERT_TRUE(host->userSetValue(clip, kTarvelParamGeneration, int32_t{708271}));
   // Parameter 1 carries a menu key; the state's brightness stays 1.0 whatever it holds.
   ASSERT_TRUE(host->userSetValue(clip, kTarvelParamBrightness, 12.345));
-  ASSERT_TRUE(host->userSetValue(clip, kTarvelParamAEComp, std::string("Main")));
-  ASSERT_TRUE(host->userSetValue(clip, kTarvelParamAEProject, std::string("/p/a.aep")));
+  ASSERT_TRUE(linkClip(clip, "Main", "/p/a.aep"));
   host->waitUntilIdle();
   const TarvelRenderState s = stateAt(clip, CMTimeMake(2002, 24000));
   EXPECT_EQ(1.0, s.brightness);
@@ -140,10 +166,7 @@
   EXPECT_EQ("/p/a.aep", s.project);
   // The effect starts at zero, so the time keeps its value and scale: 2002/24000 is two frames of
   // 1001/24000.
-  EXPECT_EQ(2002, s.timeValue);
-  EXPECT_EQ(24000, s.timeScale);
-  EXPECT_EQ(24000u, s.fpsNumerator);
-  EXPECT_EQ(1001u, s.fpsDenominator);
+  expectTiming(s, 2002, 24000, 24000, 1001);
   // The clip's 300/30 in seconds, recorded on the instance as a side effect of the request.
   EXPECT_DOUBLE_EQ(10.0, instance(clip)->fxDurSeconds());
 }
@@ -153,8 +176,7 @@
   ASSERT_TRUE(host->userSetValue(clip, kTarvelParamGeneration, int32_t{7}));
   // The accented letter is two bytes in UTF-8. Binary plists store text outside ASCII in a
   // different string form, so this covers the second encoding as well.
-  ASSERT_TRUE(host->userSetValue(clip, kTarvelParamAEComp, std::string("Main \xc3\xa9")));
-  ASSERT_TRUE(host->userSetValue(clip, kTarvelParamAEProject, std::string("/p/a.aep")));
+  ASSERT_TRUE(linkClip(clip, "Main \xc3\xa9", "/p/a.aep"));
   host->setColorPrimaries(kFxColorPrimaries_Rec2020);
   const RenderStateResult r = host->requestRenderState(clip, CMTimeMake(30, 30));
   ASSERT_TRUE(r.ok);
@@ -306,11 +328,7 @@
   const auto e = instance(clip);
   // No comp chosen: empty strings (not absent) and the watch started all the same.
   TarvelRenderState s = stateAt(clip, kCMTimeZero);
-  EXPECT_EQ("", s.comp);
-  EXPECT_EQ("", s.project);
-  // Compared with an optional that holds an empty string, so an absent value would fail.
-  EXPECT_EQ(std::optional<std::string>(""), e->watchComp());
-  EXPECT_EQ(std::optional<std::string>(""), e->watchProject());
+  expectLink(s, e, "", "");
   EXPECT_TRUE(e->bumperStarted());
 
   // The steps change both values, then the comp alone, then the project alone, and at last clear
@@ -321,12 +339,9 @@
   } steps[] = {{"Main", "/p/a.aep"}, {"Titles", "/p/a.aep"}, {"Titles", "/q/b.aep"}, {"", ""}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.comp);
-    ASSERT_TRUE(host->userSetValue(clip, kTarvelParamAEComp, std::string(step.comp)));
-    ASSERT_TRUE(host->userSetValue(clip, kTarvelParamAEProject, std::string(step.project)));
+    ASSERT_TRUE(linkClip(clip, step.comp, step.project));
     s = stateAt(clip, CMTimeMake(1, 30));
-    EXPECT_EQ(step.comp, s.comp);
-    EXPECT_EQ(std::optional<std::string>(step.comp), e->watchComp());
-    EXPECT_EQ(std::optional<std::string>(step.project), e->watchProject());
+    expectLink(s, e, step.comp, step.project);
   }
 
   // A host whose string reads fail: the state carries empty strings and the watch follows.
@@ -335,8 +350,8 @@
   // the request.
   host->setStringReadsFail(true);
   s = stateAt(clip, CMTimeMake(2, 30));
-  EXPECT_EQ("", s.comp);
-  EXPECT_EQ(std::optional<std::string>(""), e->watchComp());
+  SCOPED_TRACE("string reads fail");
+  expectLink(s, e, "", "");
 }
 
 TEST_F(PluginStateTest, ParallelRenderStatesWhileTheUserRelinks) {
